The DC gain check judges a channel from two voltages only, one at each end of the span. A trace that is right at both ends but wrong in between still passes with zero error. Let a step ask for more voltages through an optional fifth line of its VARS: a whole number from 2 to 11, spread evenly over the same span, with the step's value taken from the best straight line through all the readings. Any other fifth line should stop the test with the existing bad-VARS message. Steps with four lines must measure and report exactly as today.

The step's value today rests on two points. `measure` applies `centre + span / 2`, reads the mean into `m1`, applies `centre - span / 2`, reads the mean into `m2`, and stores `((m1 - m2) - d) / d * 100`, where `d` is the applied difference. Whatever the channel does between those two voltages never reaches the result.

A numeric case shows the gap. Take 0.1 V per division, position 0, offset 0 and a `DC_RANGE` of 6, so the span is 0.6 V and the ends are 0.3 V and -0.3 V. Suppose the DUT reads both ends correctly but reads 0.156 V at 0.15 V and -0.156 V at -0.15 V. The present formula gives (0.6 - 0.6) / 0.6 * 100, which is 0 percent, although the channel is 4 percent out at the inner voltages.

More levels and a least-squares line cover this. With five levels in the same case, the applied voltages are 0.3, 0.15, 0, -0.15 and -0.3. The slope of the line is 0.2268 / 0.225, or 1.008, so the step's value becomes 0.8 percent. The value keeps its meaning, the departure of the gain from 1 in percent, and it is still judged against the step's own limits.

The number of levels belongs to the step, because the control data already names volts, position, offset and the acquisition count there. `step_vars` checks the first four lines of VARS and hands back the list, and a `TextList` ends with a null entry. After a successful call, `vars[4]` is therefore either the null end or a fifth line, so testing it is safe. A separate control variable would be the alternative, but `CntlVar` reports a missing label as a failure, so every existing step would need the new item or the lookup would leave a posted error behind.

The one assumption to check is that no DC gain step in use already carries a fifth VARS line. The present code ignores such a line, whereas the new code gives it a meaning. It probably does not occur, since the documented contract is four lines, but a search through the control files settles it.

I parse the fifth line strictly. `std::strtol` reads it, trailing blanks are skipped, and anything left over, or a number outside 2 to 11, ends the step with `BAD VALUE IN CONTROL TEXT 'VARS'`. Text without digits gives 0 and falls to the range check, so it needs no condition of its own. An `atof`-style reading would turn "5x" into 5 and hide the typing error. The lower bound is the fewest points that define a line. The upper bound keeps a slip such as 100 from tying up the station, because each level costs a settling time and a full set of acquisitions.

Steps with four lines have to keep their exact behaviour, including the text sent to the supply. I compute each voltage as `centre + span * (0.5 - double(k) / (s.levels - 1))`. For two levels the factors are 0.5 and -0.5, and multiplying by those is exact, so the voltages equal `centre + span / 2` and `centre - span / 2` to the last bit. Stepping down from the top by a fraction of the span would be simpler to read, but it could round the lower end differently.

The order and the waits stay the same as well. The highest voltage comes first and is followed by `run.acq_delay` seconds, and every later voltage gets 1 second, which is what the second voltage gets today. I considered waiting `acq_delay` at every level. That would lengthen the four-line steps, and with more levels the move from one to the next is smaller than the full span that 1 second already serves.

The arithmetic needs the same care. For two points the least-squares slope equals the quotient of the differences mathematically, but the sums would round differently in the last digits. `gain_error` therefore keeps the present formula when there are exactly two levels. The branch is short, and it lets me say that those steps report the same number and not merely a close one.

For three or more levels I take the sums relative to the first level. If the multimeter returns the same reading for every level, each `x` is exactly 0 and so is `spread`, and the zero test works reliably. Subtracting the mean instead could leave a tiny remainder: three readings of 0.1 do not average to exactly 0.1 in binary. The division would then turn rounding noise into a gain. I also sum the error `e` directly instead of the measured value, so the result does not come from subtracting 1 from a number close to 1.

The failure for equal applied voltages keeps its text, `DMM READ ZERO VOLTS AT DUT INPUT`, and its -1. `gain_error` returns false before it writes anything, so `run.f.r->value` is not touched in that case, just as today. For two levels the condition is still `d == 0`. For more levels the step fails only when no applied voltage differs from the others, because a line can still be fitted as soon as two of them do.

In 50 ohm the fit has to use what arrived at the input and not what was requested. `apply` already stores that through its `applied` pointer, so `read_level` passes the field of a `Level` there and then reads the mean beside it. The 1 Mohm and the 50 ohm sections therefore share one loop, and neither needs special treatment in the fit. With an odd count one level lies at the screen centre, which is harmless because only the spread of the applied voltages matters.

The `CH%d:OFFSET` command uses `%.le`, which sends a single significant digit, so an offset of 0.25 goes out rounded while `centre` is computed from 0.25. That shifts the trace and not its slope, as long as the trace stays on the screen. It is a separate question, and correcting it would change what four-line steps send, so I leave the format alone and only change where the value comes from.

Tests should first pin the four-line step: the same two supply settings in the same order, the same waits and the same value. A fifth line of "2" must give identical results. The five-level case above should give 0.8 percent, and a DUT with a uniform gain of 1.01 should give 1 percent for any allowed count. The fifth lines "1", "12", "5x" and "2.5" should each end with the bad-VARS text before the step sends any DUT command, and equal multimeter readings over three levels should give the zero-volts text.

@@ -1,8 +1,12 @@
 // dc_gains: the DC gain accuracy of each channel at the volts per division
-// its steps name. Two voltages symmetric about the screen centre are applied
-// from the supply and the DUT's mean trace level read at each; the step's
-// value is how far the measured difference departs from the applied one, in
-// percent. In 1 Mohm the applied voltages are the supply's settings; in
+// its steps name. Voltages spread evenly and symmetrically about the screen
+// centre are applied from the supply and the DUT's mean trace level read at
+// each; the step's value is how far the gain departs from 1, in percent.
+// A step applies two voltages, the ends of the span, and its gain is the
+// measured difference over the applied one. A fifth line in the step's VARS
+// asks for more (2 to 11); the gain is then the slope of the least-squares
+// line through all of them, so that an error between the ends counts too.
+// In 1 Mohm the applied voltages are the supply's settings; in
 // 50 ohm (a section whose name holds "50") the supply drives a current into
 // the termination and the multimeter across the input reads what arrives.
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "executive/eve_seq.h"
@@ -26,11 +31,29 @@
 
 enum Impedance { kMeg = 0, kFifty = 1 };
 
+constexpr int kMinLevels = 2;  // the ends of the span; what a step without a fifth line gets
+constexpr int kMaxLevels = 11;
+
+// The VARS of a step.
+struct StepVars {
+    double volts = 0;         // volts per division
+    double position = 0;      // divisions
+    double offset = 0;        // volts
+    int averages = 0;         // acquisitions averaged at each level
+    int levels = kMinLevels;  // voltages applied over the span
+};
+
+// One applied voltage: what the input got and what the DUT measured.
+struct Level {
+    double applied = 0;
+    double measured = 0;
+};
+
 struct Run {
     ProcFrame f;
-    int acq_delay = 0;
+    int acq_delay = 0;  // seconds a step's first level settles
     int16_t step_offset = 0;
-    double dc_range = 0;
+    double dc_range = 0;  // divisions between a step's first and last level
     Impedance mode = kMeg;
     bool external_trigger = false;  // the HP meters read on an external trigger
     int16_t dm_unit = 1;
@@ -47,6 +70,27 @@
 int16_t dm(Run& run, const char* command, double* reading = nullptr) {
     double scratch = 0;
     return Dm(command, reading ? reading : &scratch, run.dm_unit) != 0 ? -1 : 0;
+}
+
+// The step's VARS: volts per division, position, offset, the acquisitions
+// per level and, when there is a fifth line, the number of levels.
+int16_t read_step_vars(StepVars* s) {
+    const char* const bad = "BAD VALUE IN CONTROL TEXT 'VARS'";
+    TextList vars = nullptr;
+    if (step_vars(bad, &vars, &s->averages) != 0) return -1;
+    s->volts = std::atof(vars[0]);
+    s->position = std::atof(vars[1]);
+    s->offset = std::atof(vars[2]);
+    if (!vars[4]) return 0;
+    char* end = nullptr;
+    const long levels = std::strtol(vars[4], &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || levels < kMinLevels || levels > kMaxLevels) {
+        test_error(g_test_name, bad);
+        return -1;
+    }
+    s->levels = static_cast<int>(levels);
+    return 0;
 }
 
 // Applies x to channel ch: the supply's voltage into 1 Mohm, or its current
@@ -84,33 +128,64 @@
     return 0;
 }
 
+// Applies x to channel ch, lets it settle and measures it.
+int16_t read_level(Run& run, int ch, double x, int settle_s, int averages, Level* level) {
+    if (apply(run, ch, x, &level->applied) != 0) return -1;
+    sleep_secs(settle_s);
+    return mean_of(ch, averages, &level->measured);
+}
+
+// How far the gain over the levels (at least two) departs from 1, in
+// percent. false, and *percent untouched, when the applied voltages are all
+// the same.
+bool gain_error(const std::vector<Level>& levels, double* percent) {
+    const Level& first = levels.front();
+    if (levels.size() == 2) {
+        const Level& last = levels.back();
+        const double d = first.applied - last.applied;
+        if (d == 0) return false;
+        *percent = ((first.measured - last.measured) - d) / d * 100;
+        return true;
+    }
+    // Sums relative to the first level: equal voltages give exactly 0.
+    double sx = 0, se = 0, sxx = 0, sxe = 0;
+    for (const Level& level : levels) {
+        const double x = level.applied - first.applied;
+        const double e = (level.measured - first.measured) - x;
+        sx += x;
+        se += e;
+        sxx += x * x;
+        sxe += x * e;
+    }
+    const double n = static_cast<double>(levels.size());
+    const double spread = n * sxx - sx * sx;
+    if (spread == 0) return false;
+    *percent = (n * sxe - sx * se) / spread * 100;
+    return true;
+}
+
 int16_t measure(Run& run, int ch) {
     if (ps_cmd("RESET") != 0) return -1;
-    TextList vars = nullptr;
-    int n = 0;
-    if (step_vars("BAD VALUE IN CONTROL TEXT 'VARS'", &vars, &n) != 0) return -1;
-    const double v = std::atof(vars[0]);
-    const double p = std::atof(vars[1]);
-    const double o = std::atof(vars[2]);
-    if (dut_cmd(strf("CH%d:VOLTS %.3lf", ch, v)) != 0) return -1;
-    if (dut_cmd(strf("CH%d:OFFSET %.le", ch, o)) != 0) return -1;
-    if (dut_cmd(strf("CH%d:POSITION %.3le", ch, p)) != 0) return -1;
+    StepVars s;
+    if (read_step_vars(&s) != 0) return -1;
+    if (dut_cmd(strf("CH%d:VOLTS %.3lf", ch, s.volts)) != 0) return -1;
+    if (dut_cmd(strf("CH%d:OFFSET %.le", ch, s.offset)) != 0) return -1;
+    if (dut_cmd(strf("CH%d:POSITION %.3le", ch, s.position)) != 0) return -1;
     // The voltage at the screen centre, and the span to apply about it.
-    const double centre = o - v * p;
-    const double span = v * run.dc_range;
-    double a1 = 0, a2 = 0, m1 = 0, m2 = 0;
-    if (apply(run, ch, centre + span / 2, &a1) != 0) return -1;
-    sleep_secs(run.acq_delay);
-    if (mean_of(ch, n, &m1) != 0) return -1;
-    if (apply(run, ch, centre - span / 2, &a2) != 0) return -1;
-    sleep_secs(1);
-    if (mean_of(ch, n, &m2) != 0) return -1;
-    const double d = a1 - a2;
-    if (d == 0) {
+    const double centre = s.offset - s.volts * s.position;
+    const double span = s.volts * run.dc_range;
+    std::vector<Level> levels;
+    for (int k = 0; k < s.levels; ++k) {
+        // From the upper end of the span down to the lower one.
+        const double x = centre + span * (0.5 - double(k) / (s.levels - 1));
+        Level level;
+        if (read_level(run, ch, x, k == 0 ? run.acq_delay : 1, s.averages, &level) != 0) return -1;
+        levels.push_back(level);
+    }
+    if (!gain_error(levels, &run.f.r->value)) {
         test_error(g_test_name, "DMM READ ZERO VOLTS AT DUT INPUT");
         return -1;
     }
-    run.f.r->value = ((m1 - m2) - d) / d * 100;
     return 0;
 }
 
